The translation tests do not cover -fullcheck and -keepdate, which DialectOptions lists as switches of the converter's command line. Pin down that each is read on its own, is off when not given, and leaves FFmpeg's output options unchanged, so that a mix-up is noticed.

DialectOptions has two bool members, fullCheck for -fullcheck and keepDate for -keepdate, and both default to false. The tests here check -y through overwrite, including that it stays false for a command line with only -b 1, but they make no such check for these two. If the parser stored one switch in the other's member, or the translation handed a switch on to FFmpeg, these tests would still pass.

There are two things to pin down, and they belong in different places. What reaches FFmpeg fits the existing table, where a new rule is just a new row. I put the rows at the end, because rows are numbered by position and an insertion further up would renumber later ones. What the parser stores needs a look at the fields themselves, so it gets its own test. Adding both switches to the command line of the existing parser test would be shorter, but with both given at once, swapped members would go unnoticed.

The header describes -fullcheck as decoding the whole result and -keepdate as giving the result the source's modification time. Both concern the finished file, so the encoding options should not change. For "-y -vcodec mpeg4 -fullcheck" with .avi I therefore expect "-c:v mpeg4 -c:a libmp3lame -sn -dn -f avi", the same text that the row with a blank -ac already expects. The -keepdate row expects that text too, with the switch placed before -vcodec. Since the whole string is compared, a leaked switch would fail the row.

On the parser side, "-fullcheck -b 360" must give fullCheck true, keepDate false and videoBitrate "360", while "-keepdate -b 360" gives the reverse for the two switches and the same bitrate. Checking the bitrate shows that the option after the switch is still read. A third command line, "-b 360" alone, must leave both members false, which guards against a switch that is always set. Only the tests grow; the tool's behaviour stays as it is.

@@ -146,6 +146,10 @@
     {"-y -s -deinterlace -vcodec mpeg4", ".avi", "-c:v mpeg4 -vf yadif=deint=interlaced -c:a libmp3lame -sn -dn -f avi"},
     {"-y -vcodec mpeg4 -ac", ".avi", "-c:v mpeg4 -c:a libmp3lame -sn -dn -f avi"},
     {"-y -vcodec -acodec mp3", ".avi", "-c:v mpeg4 -c:a libmp3lame -sn -dn -f avi"},
+
+    // Switches about the finished file are the tool's own: FFmpeg gets nothing of them.
+    {"-y -vcodec mpeg4 -fullcheck", ".avi", "-c:v mpeg4 -c:a libmp3lame -sn -dn -f avi"},
+    {"-y -keepdate -vcodec mpeg4", ".avi", "-c:v mpeg4 -c:a libmp3lame -sn -dn -f avi"},
 };
 
 // An empty fixture: it only ties the parameter type to the suite name that TEST_P and the
@@ -306,4 +310,21 @@
     EXPECT_FALSE(parseDialect(toolArguments("-b 1", ".avi")).overwrite);
 }
 
+TEST(DialectParser, ReadsFullCheckAndKeepDateApart)
+{
+    // One switch at a time: given together, swapped members would go unnoticed.
+    const DialectOptions checked = parseDialect(toolArguments("-fullcheck -b 360", ".avi"));
+    EXPECT_TRUE(checked.fullCheck);
+    EXPECT_FALSE(checked.keepDate);
+    // The option after the switch is still read.
+    EXPECT_EQ(checked.videoBitrate, "360");
+    const DialectOptions dated = parseDialect(toolArguments("-keepdate -b 360", ".avi"));
+    EXPECT_FALSE(dated.fullCheck);
+    EXPECT_TRUE(dated.keepDate);
+    EXPECT_EQ(dated.videoBitrate, "360");
+    const DialectOptions plain = parseDialect(toolArguments("-b 360", ".avi"));
+    EXPECT_FALSE(plain.fullCheck);
+    EXPECT_FALSE(plain.keepDate);
+}
+
 } // namespace
